The global shortcuts tests do not cover two applications that want the same chord. The shell's dialog is supposed to say which chords other applications hold, but no test has another application holding one. Nothing shows either that both applications can keep the chord, or that a press reaches the session it belongs to.

Please cover this: a second application is told who holds the chord and may still take it, and each press names its own session and shortcut. An application's own chords must not be reported as taken. A mistake here would mislead the user or trigger the wrong application.

The review test binds `a` to CTRL+a and `b` to CTRL+b for `org.app`, then compares only the `shortcuts` half of the dialog that ConfigureShortcuts opens. `ShortcutsDialog` has a second half, `taken`, a list of `TakenChord` records that pair a chord with an application id. That list is what lets the shell warn the user about a conflict. The review test ignores it, so a model that listed the session's own CTRL+a and CTRL+b as taken would still pass there.

The rule I want to pin down is written in the model's header: two applications may hold the same chord, the dialog is told which chords others took, and nothing is refused. That gives three observable results. The second application's dialog names the first application, the second application's answer is accepted even when it picks the same chord, and the shell then watches two binding ids for one chord. Because the chord text is identical, the binding id is the only thing that tells the two holders apart when a key goes down.

I test the conflict over the bus with the `Backend` fixture, because the dialog, the answer and the signal all matter to the shell. The fixture can wait for a dialog and answer it, but `answer` does not return what the dialog contained. A small `dialog` method that waits in the same way and returns the body, leaving the dialog open, fits next to it. Changing `answer` to return the body would mix two jobs, and the contents have to be checked before the answer goes in anyway. If no dialog appears, `dialog` records a failure and returns an empty body, so the test fails without indexing into an empty list.

In the new test, `org.app` on `/s/1` binds `a` to CTRL+a while its dialog shows nothing taken. Then `org.other` on `/s/2` proposes `b` with CTRL+a as its preferred trigger. Its dialog must have `taken` equal to one record, CTRL+a held by `org.app`. Answering with CTRL+a must give response code 0, and the shell's latest list must be binding 1 for `org.app` and binding 2 for `org.other`, both with CTRL+a. I leave the trigger proposed to `org.other` unchecked, since this case is about the conflict report.

For the presses I send binding 2 first and binding 1 second, the reverse of the order they were bound in. If the lookup went by chord, or always returned the first holder, the first signal would name `/s/1` and `a` instead of `/s/2` and `b`. Waiting for the first Activated signal before sending the second press keeps the order of the received messages certain. The backend's Activated signal probably carries the same four arguments as the front end's, a session path, a shortcut id, a timestamp and options, because the front end passes it on. The test reads it with those types and compares only the path and the id.

The opposite error, reporting too much, needs its own checks. In the review test one assertion that `taken` is empty is enough: `org.app` is the only application there, and CTRL+a and CTRL+b are its own. That still leaves a second session of the same application, where a comparison by session handle instead of by application id would go wrong.

That last case is cheapest in the state test, which drives the shared state without a bus. By then `/s` of `app` holds CTRL+a under id 2. I create `/same` for `app` and `/other` for `other`, and ask the model for a review of each through `look`. `/same` must get an empty list, and `/other` must get CTRL+a held by `app`. Doing this over the bus would need two more dialogs to be answered for the same information. The review is a const method run under the lock, so it cannot disturb the response code checks that follow.

I do not test whether a saved choice counts as taken when its application has no session open. The header's wording does not settle that, and a test should not decide it by accident. In each of my cases the holder has an open session, so the expected values follow from the documented rule. Only tests change, and the existing assertions stay as they are.

@@ -157,6 +157,12 @@
         return calling(service, backend, "BindShortcuts",
                        dbus::pack(ObjectPath{request}, ObjectPath{session}, std::move(shortcuts), std::string(""), VariantMap{}));
     }
+    // Waits for the one dialog and returns what it shows, leaving it open.
+    protocol::ShortcutsDialog dialog() {
+        const bool up = eventually([&] { return service.shown().size() == 1; }, std::chrono::seconds(20));
+        EXPECT_TRUE(up);
+        return up ? body_of<PortalKind::GlobalShortcuts>(service.shown().at(0)) : protocol::ShortcutsDialog{};
+    }
     // Waits for the one dialog and answers it.
     void answer(PortalAnswer answer) {
         ASSERT_TRUE(eventually([&] { return service.shown().size() == 1; }, std::chrono::seconds(20)));
@@ -239,6 +245,8 @@
     EXPECT_EQ(item.app_id, "org.app");
     EXPECT_EQ(body_of<PortalKind::GlobalShortcuts>(item).shortcuts,
               (std::vector<protocol::ProposedShortcut>{{"a", "A", "CTRL+a"}, {"b", "", "CTRL+b"}}));
+    // The session's own chords are not taken from it.
+    EXPECT_TRUE(body_of<PortalKind::GlobalShortcuts>(item).taken.empty());
     // Leaving "b" without a chord: the file says null and the shell forgets the chord.
     portal.answer(PortalAnswer::GlobalShortcuts{{{"a", "CTRL+x"}}});
     ASSERT_TRUE(changed.count_reaches(1));
@@ -267,6 +275,38 @@
     // ShortcutsChanged is sent.
     EXPECT_TRUE(eventually([&] { return portal.told.all().back().empty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(changed.messages().size(), 1u);
+}
+
+TEST(GlobalShortcutsPortal, TwoApplicationsMayHoldOneChordAndEachPressNamesItsHolder) {
+    Backend portal;
+    Heard activated(portal.service.client, rule(backend, "Activated"));
+    ASSERT_EQ(portal.create("/s/1", "org.app"), 0u);
+    ASSERT_EQ(portal.create("/s/2", "org.other"), 0u);
+    auto first = portal.bind("/r/1", "/s/1", {{"a", {}}});
+    EXPECT_TRUE(portal.dialog().taken.empty());
+    portal.answer(PortalAnswer::GlobalShortcuts{{{"a", "CTRL+a"}}});
+    ASSERT_EQ(code(first), 0u);
+
+    // The second application is told who holds the chord, and may take it all the same.
+    auto second = portal.bind("/r/2", "/s/2", {{"b", {{"preferred_trigger", Variant("CTRL+a")}}}});
+    EXPECT_EQ(portal.dialog().taken, (std::vector<protocol::TakenChord>{{"CTRL+a", "org.app"}}));
+    portal.answer(PortalAnswer::GlobalShortcuts{{{"b", "CTRL+a"}}});
+    ASSERT_EQ(code(second), 0u);
+    EXPECT_EQ(portal.told.all().back(),
+              (std::vector<BoundShortcut>{{1, "org.app", "CTRL+a"}, {2, "org.other", "CTRL+a"}}));
+
+    // The binding id, not the chord, says whose shortcut was pressed.
+    portal.service.portals->shortcut(2, true);
+    ASSERT_TRUE(activated.count_reaches(1));
+    portal.service.portals->shortcut(1, true);
+    ASSERT_TRUE(activated.count_reaches(2));
+    const auto pressed = activated.messages();
+    const auto holder = [&](std::size_t at) {
+        const auto [handle, id, timestamp, options] = *pressed.at(at).read<ObjectPath, std::string, std::uint64_t, VariantMap>();
+        return std::pair(handle.value, id);
+    };
+    EXPECT_EQ(holder(0), std::pair(std::string("/s/2"), std::string("b")));
+    EXPECT_EQ(holder(1), std::pair(std::string("/s/1"), std::string("a")));
 }
 
 TEST(GlobalShortcutsState, ChoicesAreStoredOnlyWhenTheyChangeAndTheShellHearsNewIds) {
@@ -301,6 +341,16 @@
     // The shell is told twice: id 1 for the first choice and id 2 for the repeat, both with
     // CTRL+a.
     EXPECT_EQ(told.all(), (std::vector<std::vector<BoundShortcut>>{{{1, "app", "CTRL+a"}}, {{2, "app", "CTRL+a"}}}));
+    // The chord is taken for another application, not for another session of the same one.
+    state.change([](Model& model) {
+        model.create("/same", "app");
+        model.create("/other", "other");
+    });
+    const auto taken = [&](const std::string& handle) {
+        return state.look([&](const Model& model) { return model.review(handle, {{"b", "", std::nullopt}})->taken; });
+    };
+    EXPECT_TRUE(taken("/same").empty());
+    EXPECT_EQ(taken("/other"), (std::vector<protocol::TakenChord>{{"CTRL+a", "app"}}));
     // An Access answer does not fit a shortcuts choice, and an unknown session cannot choose; both
     // give 2.
     EXPECT_EQ(std::get<std::uint32_t>(state.chose("/s", {}, PortalAnswer::Access{})), 2u);
